The test of "Select all extras" followed by Remove only runs the case where one set has every copy marked by hand. Nothing checks that Remove leaves out the keep-one question when just the extras are marked, which is the ordinary use. The checks on files are also thin: they see that one copy of each set exists and that the bin holds the right number of files, but not what those files contain. Cover the ordinary case, and have both cases confirm that each set's photo survives intact and that its other copy is in the bin.

The opening comment ties the whole scenario to the keep-one question, for a set whose every shown copy was marked by hand. The only expectation about that question is that `asker.titles` contains `keep_one_title`. A window that put the question on every removal would satisfy it just as well as one that puts it only when a set is about to lose its last copy. The plain road, where the user selects all extras and presses Remove, therefore has no check of its own.

The file checks have a similar limit. For each set they compare `QFileInfo::exists` on the two paths and require that exactly one is there. Then they count the entries in the bin's `files` folder and compare that with `SETS`. Both are about presence and number, and neither opens a file. For a feature that removes photos, the content of the kept copy is what the user cares about most, so I want it pinned down as well.

The material for a content check is already there. `real_sets` writes the same bytes to both files of a set and different bytes for each set: the word photo followed by the set number, padded to four characters. Those bytes identify a set even after its file has landed in the bin, where names such as `a.jpg` coming from many sets probably have to be changed to avoid clashes. Matching on bytes rather than on names keeps the test independent of how the bin names its entries.

I put the file checks into one function, `expect_one_copy_left`, which takes the paths and the bin's folder. It reads every file in the bin, requires that there are `SETS` of them, and then goes through the sets. For each set it keeps the existing requirement that exactly one of the two paths exists, adds that the remaining file holds the set's bytes, and adds that exactly one file in the bin holds them too. Nothing that is checked today is dropped. `SETS` moves from the test body to the unnamed namespace, because the function and both tests need the same number.

Take set 1, whose two files both hold "photo", four spaces' worth of padding with the number 1 at the end. Suppose a fault leaves `a.jpg` in place but empties it, while `b.jpg` goes to the bin. Today `a` is true and `b` is false, so `a != b` holds, the bin still has 30 files, and the test passes. With the new function the bytes of `a.jpg` differ from the expected ones, and the failure names set 1. Or suppose set 1's removed copy is lost for good while set 2's copy lands in the bin twice. The count is still 30, so the present lines accept it, but the new ones find no file for set 1 and two for set 2.

The second test builds the same window over the same 30 sets and does not touch any mark after `select_all_extras`. It expects `keep_one_title` to be absent from the recorded titles, then runs the same file checks and expects the result list to be empty. I keep the assertion that fewer cards than `SETS` are live, because otherwise the case would no longer say anything about sets whose cards were never built.

I considered adding the plain removal to the existing test as a first round, before the hand marks. After one removal no sets are left, so a second round would need fresh files and a fresh result in the same window, and a failure in the first round would blur the second. A separate test costs some repeated set-up but fails on its own terms. I also leave out any expectation about which of the two copies stays, since that depends on the keep rule and the two files of a set are equal in content.

I compare the byte arrays with `EXPECT_TRUE` and a message carrying the set number, which is more useful here than a printed dump of characters. If both copies of a set were gone, the existence check would fail first, and the content check would most likely fail too, as reading a missing file probably gives no bytes. The opening comment has to follow, so that it describes both the case with the question and the case without it.

@@ -1,7 +1,8 @@
 // "Select all extras", then Remove, in the real window over real files with
 // more sets than one page builds: every set's extra copy goes, also those of
-// sets whose cards were never built, after the keep-one question for a set
-// whose every shown copy was marked by hand.
+// sets whose cards were never built, and the kept copy stays as it was. The
+// keep-one question comes for a set whose every shown copy was marked by
+// hand, and not when only the extras are marked.
 
 #include "removal_window_support.h"
 #include "shell_fixture.h"
@@ -29,6 +30,24 @@
     }
 };
 
+constexpr int SETS = 30;
+
+// Of every set one copy is left with its bytes, and the bin holds the other.
+void expect_one_copy_left(const QStringList& paths, const QString& trash) {
+    const QDir bin(trash + "/files");
+    QList<QByteArray> binned;
+    for (const QString& name : bin.entryList(QDir::Files)) binned << plx_test::bytes_of(bin.filePath(name));
+    EXPECT_EQ(binned.size(), SETS);
+    for (int set = 0; set < SETS; ++set) {
+        const bool a = QFileInfo::exists(paths[2 * set]), b = QFileInfo::exists(paths[2 * set + 1]);
+        EXPECT_TRUE(a != b) << "set " << set + 1 << " keeps exactly one copy";
+        // The bytes real_sets wrote to both files of the set.
+        const QByteArray photo = QStringLiteral("photo %1").arg(set + 1, 4).toUtf8();
+        EXPECT_TRUE(plx_test::bytes_of(paths[a ? 2 * set : 2 * set + 1]) == photo) << "set " << set + 1;
+        EXPECT_EQ(binned.count(photo), 1) << "set " << set + 1 << " has one copy in the bin";
+    }
+}
+
 }  // namespace
 
 TEST_F(ShellTest, SelectAllExtrasThenRemoveTakesTheExtrasOfEverySet) {
@@ -41,7 +60,6 @@
     s.asker = &asker;
     const auto w = window(std::move(s));
     w->show();
-    constexpr int SETS = 30;
     QStringList paths;
     const plx_models::ScanResult sets = real_sets(*w, tree, SETS, &paths);
     w->_apply_scan_result(sets);
@@ -60,11 +78,36 @@
     settle(r);
 
     EXPECT_TRUE(asker.titles.contains(plx_i18n::tr("keep_one_title")));
-    for (int set = 0; set < SETS; ++set) {
-        const bool a = QFileInfo::exists(paths[2 * set]), b = QFileInfo::exists(paths[2 * set + 1]);
-        EXPECT_TRUE(a != b) << "set " << set + 1 << " keeps exactly one copy";
-    }
-    EXPECT_EQ(QDir(sandbox.trash() + "/files").entryList(QDir::Files).size(), SETS);
+    expect_one_copy_left(paths, sandbox.trash());
     EXPECT_TRUE(w->results.current_groups->empty());
     w->close();
 }
+
+TEST_F(ShellTest, SelectAllExtrasThenRemoveAsksNoKeepOneQuestionWithoutHandMarks) {
+    plx_test::RemovalSandbox sandbox;
+    QDir().mkpath(sandbox.data_home());
+    plx_test::TempTree tree;
+    plx_ui::REDUCE_MOTION().set(true);
+    KeepOneYes asker;
+    plx_ui::MainWindowSeams s = seams();
+    s.asker = &asker;
+    const auto w = window(std::move(s));
+    w->show();
+    QStringList paths;
+    const plx_models::ScanResult sets = real_sets(*w, tree, SETS, &paths);
+    w->_apply_scan_result(sets);
+    plx_ui::RenderController& r = w->render_controller();
+    settle(r);
+    ASSERT_LT(r.live_cards().size(), std::size_t(SETS)) << "more sets than one page builds";
+
+    w->select_all_extras();
+    QCoreApplication::processEvents();
+    w->_settings_attrs()._confirm_delete = false;
+    w->delete_selected();
+    settle(r);
+
+    EXPECT_FALSE(asker.titles.contains(plx_i18n::tr("keep_one_title")));
+    expect_one_copy_left(paths, sandbox.trash());
+    EXPECT_TRUE(w->results.current_groups->empty());
+    w->close();
+}
